A COM-PORT-OPTION batch may contain a query, that is, a baud rate, data size, parity or stop size of 0, or one of the SET-CONTROL request values. The server answers with the value in force, which differs from the value sent, so a batch ending in a query is reported as contradicted although the server behaved correctly.

A non-optional query should accept the value in force. If the nearest earlier setting on its subject is required, the query has to report that setting. The first unanswered request on a subject, when it is a non-optional query, should take the next answer, so that a later setting is not credited with it.

AwaitedReplies::Take has one test for whether an answer is acceptable: the reply has to equal the request's own value, unless the request is optional or a later request concerns the same subject. That test suits a request which sets something. It does not suit a query, because the value sent in a query is a code meaning "tell me what is in force", and a correct server replies with something else.

A small example shows it. The batch holds one kSetParity request with value 0, and the server answers 1, which is kParityNone. The request is the first unanswered one on its subject, so it is chosen and its reply becomes 1. It is not optional, 1 differs from 0, and no later request follows it, so contradicted_ becomes true. The client connection stops waiting as soon as Contradicted() or Settled() holds, so a useful answer ends the wait as a refusal. With the new check the same reply is accepted, contradicted_ stays false, and the request still counts as answered.

The first thing I need is a way to recognise a query. For baud rate, data size, parity and stop size, it is a non-empty value whose bytes are all zero, which covers the four-byte baud rate as well as the one-byte settings. For SET-CONTROL, zero is only the query for outbound flow control. Break, DTR, RTS and inbound flow control have their own request codes, so I compare against those five constants. Other commands must not be treated this way: a zero in a line state or modem state mask is a real mask, and its echo should still be checked.

Accepting any answer to any query would be too generous. Take kSetControl with kControlHardwareFlow (3) followed by kControlRequestFlow (0), where the server answers 1 to both. The first 1 goes to the setting, and it is excused because a later request concerns the same subject. Today the second 1 goes to the query and raises the contradiction, although only because 1 is not 0. If the query accepted everything, the refusal of hardware flow control would disappear. The query therefore has to report the value that was set before it, so 1 is compared with 3 and the batch is still contradicted, while the correct answers 3 and 3 now pass.

One alternative is to make FollowedOnItsSubject ignore later queries, so that the setting itself is judged. I prefer to leave its meaning alone. The rule in Take is that the last request on a subject decides, and a query in that position is a good witness of what is left in force. If the server answers 1 and then 3, the final state is the wanted one and nothing needs to be reported. The only change there is that the lambda uses a SameSubject overload for two requests, which the backward search needs as well.

The backward search stops at the nearest earlier request on the subject that is not itself a query. If that request is optional, the server was free to ignore it, so its value cannot be demanded from the query and any value in force is accepted. I do not look past it to an older required setting, because the optional one may or may not have taken effect. If nothing was set earlier in the batch, the query is purely informational.

Matching needs a correction too. Take prefers a request whose value equals the message, even when an earlier one is still waiting. With the query 0 followed by the setting 3, and answers 3 and then 1, the present loop gives 3 to the setting and 1 to the query, where the mismatch is excused. The batch looks fine although the server's answer to the setting was 1. When the first unanswered candidate is a required query, it should take the message at once. Then 3 is recorded for the query, 1 goes to the setting, and the contradiction is seen.

I limit that early stop to queries that are not optional. A server may leave an optional query unanswered, and then the single answer 3 really belongs to the setting. Letting the optional query consume it would leave the setting unanswered and the batch unsettled, where today it settles. Between settings, the preference for an equal value stays, so hardware flow control reported twice after "no flow control" and "hardware flow control" is still accepted.

Two smaller cases remain. A server that echoes the query code itself is accepted today, and the equality check comes first so that this continues. A reply of a different length, such as an empty baud rate, carries no usable value, so I require the reply to have the same size as the query.

Tests should pin down a lone query for parity and for baud rate, a setting followed by a query with both agreeing and disagreeing answers, and a query followed by a setting with answers 3 and 1. An optional query before a setting, with only the setting answered, should still settle. An optional setting before a query should not produce a contradiction when the query reports another value.

@@ -20,6 +20,50 @@
 
 bool SameSubject(const AwaitedReply& request, const ComPortMessage& message) {
   return SameSubject(request.command, request.value, message.command, message.value);
+}
+
+bool SameSubject(const AwaitedReply& request_a, const AwaitedReply& request_b) {
+  return SameSubject(request_a.command, request_a.value, request_b.command, request_b.value);
+}
+
+// True when the request asks for the value in force instead of setting one.
+bool IsQuery(const AwaitedReply& request) {
+  const std::vector<std::uint8_t>& value = request.value;
+  switch (request.command) {
+    case ComPortCommand::kSetBaudRate:
+    case ComPortCommand::kSetDataSize:
+    case ComPortCommand::kSetParity:
+    case ComPortCommand::kSetStopSize:
+      return !value.empty() && std::all_of(value.begin(), value.end(),
+                                           [](std::uint8_t byte) { return byte == 0; });
+    case ComPortCommand::kSetControl:
+      return !value.empty() &&
+             (value[0] == kControlRequestFlow || value[0] == kControlRequestBreak ||
+              value[0] == kControlRequestDtr || value[0] == kControlRequestRts ||
+              value[0] == kControlRequestInboundFlow);
+    default:
+      return false;  // a zero is an ordinary value here (the masks)
+  }
+}
+
+// True when the reply recorded for requests[index] is one it asked for: its own value or, for a
+// query, the value set last before it in the batch. A query accepts any value when nothing was
+// set before it, or when the server was free to ignore what was.
+bool ReplyFits(const std::vector<AwaitedReply>& requests, std::size_t index) {
+  const AwaitedReply& request = requests[index];
+  if (request.reply == request.value) {
+    return true;
+  }
+  if (!IsQuery(request) || request.reply.size() != request.value.size()) {
+    return false;
+  }
+  for (std::size_t i = index; i > 0; --i) {
+    const AwaitedReply& earlier = requests[i - 1];
+    if (!IsQuery(earlier) && SameSubject(earlier, request)) {
+      return earlier.optional || request.reply == earlier.value;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,10 +98,7 @@
 bool AwaitedReplies::FollowedOnItsSubject(std::size_t index) const {
   const AwaitedReply& request = requests_[index];
   return std::any_of(requests_.begin() + static_cast<std::ptrdiff_t>(index) + 1, requests_.end(),
-                     [&](const AwaitedReply& later) {
-                       return SameSubject(request.command, request.value, later.command,
-                                          later.value);
-                     });
+                     [&](const AwaitedReply& later) { return SameSubject(request, later); });
 }
 
 void AwaitedReplies::Take(const ComPortMessage& message) {
@@ -73,6 +114,11 @@
     }
     if (chosen == requests_.size()) {
       chosen = i;
+      // Any value may answer a query, so it is not passed over for a later request that happens
+      // to have this one; an optional query may get no answer at all and does not claim it.
+      if (IsQuery(candidate) && !candidate.optional) {
+        break;
+      }
     }
   }
   if (chosen == requests_.size()) {
@@ -84,8 +130,8 @@
   // A server that carries out several requests on one subject before it answers reports the
   // state then in force to each (ser2net answers "no flow control" followed by "hardware flow
   // control" with hardware flow control twice): only the last request on a subject has to get
-  // its own value back, since it decides what is left in force.
-  if (!request.optional && request.reply != request.value && !FollowedOnItsSubject(chosen)) {
+  // a fitting reply, since it tells what is left in force.
+  if (!request.optional && !ReplyFits(requests_, chosen) && !FollowedOnItsSubject(chosen)) {
     contradicted_ = true;
   }
 }
